The page set-up dialog tests leave some ordinary uses unchecked. Nothing confirms that a dialog opened and left alone gives back the printer and page it was opened with, or that it opens correctly in landscape. Nothing covers a move to a printer that lists its own papers, when the current paper is among them but is not the first. Without any printer, no test changes the page. Please cover these cases, because a user who simply confirms the dialog or switches printer must not end up with a different page.

The dialog's contract is simple: it shows a PageChoice, and choice() returns what is shown. The present tests check that contract mostly after changes. In the first test, the lines after the paper lambda confirm that Cabinet, A4 and a bottom margin of 16 are displayed. The final comparison expects Letter in landscape with margins 5, 12, 14 and 16, so it describes a page that has already been altered. Opening the dialog and confirming it untouched is probably the commonest use, and no test compares the whole result with the input in that case.

This matters because a dialog like this can lose a value quietly on the way in. An orientation button that ignores the initial layout, or a paper list that always starts at its first entry, would change the page of someone who only wanted to look. Portrait is a weak starting point for the orientation, since it is also the likely default. A landscape start tells a dialog that reads the layout from one that ignores it.

I therefore want a test that opens the dialog, checks the printer, the paper and both orientation buttons, and then compares choice() with the initial values. Two data rows are enough. The first has Cabinet, which reports no papers, with A4 in portrait. The second has Étiquettes, which reports its own, with Letter in landscape. Both use the margins 10, 12, 14 and 16, four different numbers, so two swapped sides would make isEquivalentTo fail.

The second row is the more demanding one. Étiquettes takes A5 and then Letter, so Letter sits at index 1. If the dialog filled the paper list and forgot the paper to keep, the combo box would stay on A5. At present nothing opens the dialog in that state, so such a fault would go unnoticed there. With the new row, the displayed paper is compared with Letter, and A5 fails the check.

The other gap concerns a change of printer. PageSetupDialog has a private fillPapers() that receives the paper to keep, and I expect the printer combo box to call it whenever the selection changes. The case to pin down is a move from Cabinet to Étiquettes with Letter selected. The list must shrink to two papers and Letter must stay selected, although it is not the first. The same test compares the whole layout afterwards, so landscape and the four margins have to survive the switch as well. For this input, choice() must give Étiquettes as the printer and a layout equivalent to the initial one.

The test without printers stops after reading back an empty printer name and A5. It does not show that the page can still be set when no printer is installed. I extend it by choosing landscape and a left margin of 5, then reading both back. The dialog there starts in portrait with empty margins, so the expected values differ from the initial ones and a result that merely echoed the input would fail. I read the margin explicitly in millimetres, so the check does not depend on the unit in which the returned layout is expressed.

The new tests need the displayed paper, which the first test reads through a local lambda over the papers combo box. Copying that lambda into each test would also mean copying the explanation of why the item data is compared and not the text. I prefer one static helper beside papersOf() that takes the dialog, with the explanation attached to it. The first test keeps its paper lambda, which now calls the helper, so its comparisons stay as they are.

I considered adding these checks to the first test instead. It already goes through several states in order, and an untouched dialog can only be observed before the first change. Separate tests also give a clearer failure, and data rows name the kind of printer involved. I use QPageLayout itself as a data column, because isEquivalentTo then compares the result directly with the value that was passed in.

Some limits are deliberate. I do not look up the top and right margin boxes by object name, because I would be guessing those names, and the layout comparison covers their values anyway. I also leave out an initial printer that is not installed, since I know of no rule for what the dialog should select then. The opening comment of the file says that each test changes the widgets, which is not true with an untouched dialog, so its wording has to allow for that.

@@ -1,7 +1,7 @@
 /*
  * Tests the page set-up dialog by building it from a printer list, a function that gives each
  * printer's papers, and the current choice of printer and layout. Each test finds the widgets by
- * object name, changes them as a user would, and reads the result back through choice().
+ * object name, changes them as a user would or leaves them, and reads the result through choice().
  */
 #include "PageSetupDialog.h"
 
@@ -15,6 +15,12 @@
 class TestPageSetupDialog : public QObject
 {
     Q_OBJECT
+
+    // Papers are compared by the QPageSize stored as item data, not by their shown text.
+    static QPageSize::PageSizeId shownPaper(const PageSetupDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>("cboPapier")->currentData().value<QPageSize>().id();
+    }
 
     static QStringList papersOf(const QString &printer)
     {
@@ -39,8 +45,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Mise en page"));
         auto *printers = dialog.findChild<QComboBox *>("cboImprimante");
         auto *papers = dialog.findChild<QComboBox *>("cboPapier");
-        // Papers are compared by the QPageSize stored as item data, not by their shown text.
-        const auto paper = [papers] { return papers->currentData().value<QPageSize>().id(); };
+        const auto paper = [&dialog] { return shownPaper(dialog); };
         QCOMPARE(printers->currentText(), QStringLiteral("Cabinet"));
         QCOMPARE(paper(), QPageSize::A4);
         QCOMPARE(dialog.findChild<QDoubleSpinBox *>("txtMargeBas")->value(), 16.0);
@@ -65,6 +70,46 @@
             page(QPageSize::Letter, QPageLayout::Landscape, QMarginsF(5, 12, 14, 16))));
     }
 
+    void returnsTheInitialChoiceUntouched_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QPageLayout>("layout");
+
+        const QMarginsF margins(10, 12, 14, 16);
+        QTest::newRow("common papers") << QStringLiteral("Cabinet")
+                                       << page(QPageSize::A4, QPageLayout::Portrait, margins);
+        QTest::newRow("own papers") << QStringLiteral("Étiquettes")
+                                    << page(QPageSize::Letter, QPageLayout::Landscape, margins);
+    }
+
+    // A dialog that is opened and left alone shows and gives back what it was opened with.
+    void returnsTheInitialChoiceUntouched()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QPageLayout, layout);
+        PageSetupDialog dialog({"Bureau", "Cabinet", "Étiquettes"}, &papersOf, {printer, layout});
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        QCOMPARE(dialog.findChild<QComboBox *>("cboImprimante")->currentText(), printer);
+        QCOMPARE(shownPaper(dialog), layout.pageSize().id());
+        QCOMPARE(dialog.findChild<QRadioButton *>("optPaysage")->isChecked(), landscape);
+        QCOMPARE(dialog.findChild<QRadioButton *>("optPortrait")->isChecked(), !landscape);
+        QCOMPARE(dialog.choice().printer, printer);
+        QVERIFY(dialog.choice().layout.isEquivalentTo(layout));
+    }
+
+    // Étiquettes takes A5, then Letter: Letter stays chosen although it is not the first, and
+    // the orientation and the margins stay with it.
+    void keepsThePageWhenThePrinterChanges()
+    {
+        const QPageLayout layout = page(QPageSize::Letter, QPageLayout::Landscape, QMarginsF(10, 12, 14, 16));
+        PageSetupDialog dialog({"Bureau", "Cabinet", "Étiquettes"}, &papersOf, {"Cabinet", layout});
+        dialog.findChild<QComboBox *>("cboImprimante")->setCurrentText(QStringLiteral("Étiquettes"));
+        QCOMPARE(dialog.findChild<QComboBox *>("cboPapier")->count(), 2);
+        QCOMPARE(shownPaper(dialog), QPageSize::Letter);
+        QCOMPARE(dialog.choice().printer, QStringLiteral("Étiquettes"));
+        QVERIFY(dialog.choice().layout.isEquivalentTo(layout));
+    }
+
     void withoutPrinters()
     {
         PageSetupDialog dialog({}, &papersOf, {QString(), page(QPageSize::A5, QPageLayout::Portrait, {})});
@@ -73,6 +118,11 @@
         QCOMPARE(printers->currentText(), QStringLiteral("Aucune imprimante installée"));
         // Even with no printer, choice() still returns the layout it was given.
         QVERIFY(dialog.choice().printer.isEmpty() && dialog.choice().layout.pageSize().id() == QPageSize::A5);
+        // The page can still be changed, and the change comes back.
+        dialog.findChild<QRadioButton *>("optPaysage")->setChecked(true);
+        dialog.findChild<QDoubleSpinBox *>("txtMargeGauche")->setValue(5);
+        QCOMPARE(dialog.choice().layout.orientation(), QPageLayout::Landscape);
+        QCOMPARE(dialog.choice().layout.margins(QPageLayout::Millimeter).left(), 5.0);
     }
 };
 
